The setup in the placement and level tests repeats itself. Defenses and objects are placed in screen pixels while the probed points are play-field coordinates, so each position is written as 112.0f plus something, or as an offset from another record, and the reader has to convert it before a distance can be checked. Creating a level object and handing it to the level is also spelled out each time. Make the setup say where things stand in the same coordinates as the probes, without the repetition. Every existing check, position and list order must stay as it is.

The placement tests work in two coordinate systems at once. At takes a play-field point, whereas a Defense and a LevelObj keep screen pixels, which lie 112 further right. The setup converts by hand: near.x is 112.0f + 300.0f, house->x is 112.0f + 400.0f, and the later move sets defenses[1].x to 112.0f + 396.0f. The checks are about distances such as 48 pixels or twice a radius, so the reader must remove the 112 mentally before an expectation makes sense.

The defense setup is the most awkward part. It builds near, copies it into far, shifts far.x by 200.0f, copies far into ringless, clears the ring of that copy, and adds all three to the list. The field position of far appears nowhere: it follows from 112 + 300 + 200 and is 500 in play-field terms. That ringless stands on the same spot as far is likewise visible only by following the copies.

Level objects have a smaller repetition of the same sort. Both the house test and the test of objects by index and kind call new LevelObj with a kind and then level.objects.Add with the pointer. In the second test that makes six lines for three objects, and the order of the list, which the GetObject checks depend on, is set by a separate group of lines from the one that creates the objects.

I want three small helpers, each with one job. ScreenX turns a play-field x into a screen x. AddObject creates an object of a kind, appends it to a level and returns the pointer. AddDefense, a member of the PlacementTest fixture because it needs the defenses list, adds a record at a play-field point with a given ring. ScreenX and AddObject are free functions, since the objects test uses plain TEST with its own local Level and cannot reach the fixture.

ScreenX could use Level::kFieldLeft instead of a literal, but I keep 112.0f. Today the tests state the offset on their own, so a changed constant in Level would probably make them fail. Reading the constant would let the setup follow such a change silently, which would weaken the checks. Writing the number once, with a comment that gives the reason, removes the repetition and keeps that independence.

AddDefense fills the record in place: it calls defenses.Add() without an argument, sets x, y and radiusActor, and returns the reference. The present code adds a copy of a local, so it has to go back through defenses[1] to move the second defense later. StableList promises that a live record does not move when others are added, so a reference named far stays good after the ringless record joins the list. The later move can then be written on far, which says which defense is meant without an index.

The values agree for the spacing test. At present near.x is 412, far.x and ringless.x are 612, and all three have y 200. With the helpers, AddDefense(300.0f, 200.0f, &nearRing) also stores 412, and the two calls with 500.0f store 612. The probe At(348.0f, 200.0f) is 48 pixels from the first defense, the refused edge case, and 152 from the other two. After the move, ScreenX(396.0f) gives 508, the same as 112.0f + 396.0f, so the probe is again exactly 48 pixels from that defense too. These are whole numbers that a float holds exactly, so the edge cases do not shift by rounding.

For the house, ScreenX(400.0f) gives 512, as 112.0f + 400.0f does now. With radius 20 the refused distance is 40, and At(440.0f, 300.0f) still lies exactly on it. The one difference is that the object joins the list before its position and radius are set. The list holds pointers and no probe runs until all the fields are filled, so that cannot affect a result.

In the test of objects by index and kind, three AddObject calls create and append house, bed and bed2 in that order, so index 0 is still the house and index 2 is still the second bed. Ownership does not change either: the level deletes its objects, as it does today, and the comment on AddObject says so. The returned pointers are needed only for comparisons while the objects live.

No new test is needed, because the existing expectations already pin what matters: the inclusive 48-pixel edge, the cels of both rings, the inclusive edge at twice the radius, and the order of the objects. I leave all of them word for word, including the reset of farRing.last. The defense without a ring must also keep its place on the far spot, because it covers a null radiusActor during the probes.

@@ -21,6 +21,18 @@
   int32_t last = -1;
 };
 
+// Defenses and level objects are kept in screen pixels, 112 to the right of the
+// play-field x that the placement test takes. The number is written out here on
+// purpose: the tests must not follow a change of Level::kFieldLeft.
+constexpr float ScreenX(float fieldX) { return 112.0f + fieldX; }
+
+// A new object of the kind at the end of the level's list; the level owns it.
+LevelObj* AddObject(Level& level, int32_t kind) {
+  auto* object = new LevelObj(kind);
+  level.objects.Add(object);
+  return object;
+}
+
 class PlacementTest : public ::testing::Test {
  protected:
   void SetUp() override { std::fill(level.placementGrid.begin(), level.placementGrid.end(), uint8_t{3}); }
@@ -28,6 +40,16 @@
   uint8_t At(float x, float y) const {
     const float point[2] = {x, y};
     return level.CanPlaceAt(point, defenses);
+  }
+
+  // A new defense at the play-field point, with its ring (null: none). The
+  // reference stays good while the defense lives.
+  Defense& AddDefense(float x, float y, Actor* ring) {
+    Defense& defense = defenses.Add();
+    defense.x = ScreenX(x);
+    defense.y = y;
+    defense.radiusActor = ring;
+    return defense;
   }
 
   Level level;
@@ -65,18 +87,9 @@
 
 TEST_F(PlacementTest, SpacingFromDefensesSetsEveryRing) {
   Ring nearRing, farRing;
-  Defense near;
-  near.x = 112.0f + 300.0f;
-  near.y = 200.0f;
-  near.radiusActor = &nearRing;
-  Defense far = near;
-  far.x += 200.0f;
-  far.radiusActor = &farRing;
-  defenses.Add(near);
-  defenses.Add(far);
-  Defense ringless = far;
-  ringless.radiusActor = nullptr;
-  defenses.Add(ringless);
+  AddDefense(300.0f, 200.0f, &nearRing);
+  Defense& far = AddDefense(500.0f, 200.0f, &farRing);
+  AddDefense(500.0f, 200.0f, nullptr);
 
   EXPECT_EQ(At(348.0f, 200.0f), 0);  // exactly 48 pixels: refused
   EXPECT_EQ(nearRing.GetCel(), 1);
@@ -85,18 +98,17 @@
   EXPECT_EQ(nearRing.GetCel(), 0);
   // Between the two, near both: both rings show as blocked.
   farRing.last = -1;
-  defenses[1].x = 112.0f + 396.0f;
+  far.x = ScreenX(396.0f);
   EXPECT_EQ(At(348.0f, 200.0f), 0);
   EXPECT_EQ(nearRing.GetCel(), 1);
   EXPECT_EQ(farRing.GetCel(), 1);
 }
 
 TEST_F(PlacementTest, ObjectsBlockTwiceTheirRadius) {
-  auto* house = new LevelObj(LevelObj::kBugHouse);
-  house->x = 112.0f + 400.0f;
+  LevelObj* house = AddObject(level, LevelObj::kBugHouse);
+  house->x = ScreenX(400.0f);
   house->y = 300.0f;
   house->radius = 20.0f;
-  level.objects.Add(house);
   EXPECT_EQ(At(440.0f, 300.0f), 0);  // exactly 2r
   EXPECT_EQ(At(400.0f, 340.0f), 0);
   EXPECT_EQ(At(440.5f, 300.0f), 3);
@@ -109,12 +121,9 @@
   EXPECT_EQ(level.levelFilePath, L"levels\\level01.lvl");
   EXPECT_EQ(level.placementGrid.size(), static_cast<size_t>(Level::kGridBytes));
   EXPECT_EQ(level.objects.Capacity(), 64);
-  auto* house = new LevelObj(LevelObj::kBugHouse);
-  auto* bed = new LevelObj(LevelObj::kFlowerBed);
-  auto* bed2 = new LevelObj(LevelObj::kFlowerBed);
-  level.objects.Add(house);
-  level.objects.Add(bed);
-  level.objects.Add(bed2);
+  LevelObj* house = AddObject(level, LevelObj::kBugHouse);
+  LevelObj* bed = AddObject(level, LevelObj::kFlowerBed);
+  LevelObj* bed2 = AddObject(level, LevelObj::kFlowerBed);
   EXPECT_EQ(level.GetObject(0), house);
   EXPECT_EQ(level.GetObject(2), bed2);
   EXPECT_EQ(level.GetObject(3), nullptr);
